When FieldVisitorsAndTransformMovesAgree fails because the reflected fields of RectTransform have changed, the output does not name the cause. The reader check compares only a number, so it cannot say which field is missing or new, and it passes if a field is renamed. The writer does nothing when m_anchoredPosition is absent or has another type, so the failure shows up later as a wrong position and looks like a layout fault. The test should name the fields that were visited, and it should report a write that never arrived as exactly that.

The test drives Reflect with two visitors, and both lose the information that a failure would need. ReadOnlyVisitor ignores the name it is given and only increments fields, which the test compares with 5. AnchoredWriter assigns value only if the field is a Vector2 and its name is m_anchoredPosition. In any other case it does nothing and leaves no trace.

Take a rename of m_anchoredPosition as the first example. Under the present lines Reflect still visits five fields, so the check against 5 passes. The writer then finds no matching name and writes nothing. The element was moved to (300, 200) earlier in the test, so it probably stays there, and the only failure is the last check, which expects (20, 30). Whoever reads that output starts looking in the layout pass, although the real cause is that the visitor no longer matches the field.

As the second example, suppose a sixth field is added. Today the message says that fields is 6 where 5 was expected, and the reader has to open Reflect to find out which field is new. If one field is dropped while another is added, the number stays at 5 and this check says nothing at all. A count is therefore both a poor message and a weak check.

I make the reader keep the names in a std::vector<std::string> and compare it with the expected list. GoogleTest prints such a vector element by element, so a failure shows both lists in full and needs no custom message. The comparison also covers the old count, because equal vectors have equal sizes. With the rename, the new check fails at once and shows the new name where m_anchoredPosition was expected. With a sixth field, the extra name appears in the actual list. RectTransform.h visits m_anchorMin, m_anchorMax, m_anchoredPosition, m_sizeDelta and m_pivot in that order, so the check passes with the program as it stands.

Comparing vectors also fixes the order of the fields, which the count did not. I could sort both sides or use a set, but a set would hide a field that is visited twice, and sorting adds code for little gain. Reordering the fields is a deliberate step in Reflect, and the comment above the list already tells the maintainer to update it together with the set of fields. The second pass of the same reader appends the names again, which is harmless because the comparison comes right after the first pass.

For the writer I want to separate two causes: the name is absent, or the name is there with a type that cannot take the value. I test the name first and return early for other fields, then keep the if constexpr on the type. The Vector2 branch assigns and increments written, and the other branch increments wrongType. The compile-time test has to stay, because the assignment would not compile for most other types. Failing inside the visitor would be possible, but it could only report a wrong type, since an absent field never reaches the matching code. Counters read by the test cover both cases.

The two new checks belong directly after rt->Reflect(writer), before the step. I use ASSERT_EQ there because the position check that follows means nothing if the value was never written, and a second failure would point back at the layout. With the rename, written is 0 where 1 is expected, and the test stops there. If the field became a Vector3, wrongType would be 1 and the message would say that the type is the problem. With the fields as they are, wrongType is 0 and written is 1, so the step and the check for (20, 30) run as before.

The brace initialisation writer{{20, 30}} still works, because the counters follow value and have default initialisers. Since the code now names std::vector, I include its header, and I add the headers for std::string and std::is_same_v, which this code uses directly. The expected positions stay as they are, so this is purely about what a failure says and when it is noticed.

@@ -7,6 +7,9 @@
  * at the end drive Reflect, once as a reader and once as a writer.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "UITestWorld.h"
 #include "engine/core/Transform.h"
@@ -182,11 +185,13 @@
 
 namespace {
 // Visits fields without changing them, as an inspector or an action lookup does.
+// It keeps the names in visiting order, so that a failed check shows which field is missing, new or
+// renamed.
 struct ReadOnlyVisitor {
-    int fields = 0;
+    std::vector<std::string> names;
     template <class F>
-    void Field(const char*, F&) {
-        ++fields;
+    void Field(const char* name, F&) {
+        names.push_back(name);
     }
     template <class M>
     void Action(const char*, M) {}
@@ -194,13 +199,21 @@
 // Writes one field, as a scene load or an animation does.
 struct AnchoredWriter {
     Vector2 value;
+    int written = 0;    // visits that received the value
+    int wrongType = 0;  // visits with the right name but a type that cannot take the value
     template <class F>
     void Field(const char* name, F& f) {
+        // The name is wrapped in std::string to compare text rather than pointers.
+        if (std::string(name) != "m_anchoredPosition") return;
         // Field is instantiated for each reflected type, and the compile-time test drops the
-        // assignment where the field is not a Vector2. The name is wrapped in std::string to
-        // compare text rather than pointers.
-        if constexpr (std::is_same_v<F, Vector2>)
-            if (std::string(name) == "m_anchoredPosition") f = value;
+        // assignment where the field is not a Vector2. Such a visit is counted, so that the test
+        // can tell a changed type from a missing field.
+        if constexpr (std::is_same_v<F, Vector2>) {
+            f = value;
+            ++written;
+        } else {
+            ++wrongType;
+        }
     }
     template <class M>
     void Action(const char*, M) {}
@@ -211,8 +224,10 @@
     RectTransform* rt = Rect("r", root, {0, 0}, {0, 0}, {50, 50}, {10, 10});
     ReadOnlyVisitor reader;
     rt->Reflect(reader);
-    // This count must change along with the set of fields that Reflect visits.
-    EXPECT_EQ(reader.fields, 5);
+    // This list must change along with the set of fields that Reflect visits.
+    const std::vector<std::string> expectedNames = {"m_anchorMin", "m_anchorMax", "m_anchoredPosition", "m_sizeDelta",
+                                                    "m_pivot"};
+    EXPECT_EQ(reader.names, expectedNames);
     // A read between a Transform move and the next layout loses nothing.
     rt->transform()->SetPosition({300, 200, 0});
     rt->Reflect(reader);
@@ -223,6 +238,10 @@
     // Both anchors sit at the canvas origin, so the written (20, 30) is also the expected position
     // after the step.
     rt->Reflect(writer);
+    // Stop here if the value never arrived: the position check below would fail as well and look
+    // like a layout fault.
+    ASSERT_EQ(writer.wrongType, 0) << "Reflect visits m_anchoredPosition, but not as a Vector2";
+    ASSERT_EQ(writer.written, 1) << "Reflect must visit a Vector2 named m_anchoredPosition exactly once";
     world.Step(0.016f);
     EXPECT_EQ(Vector2(rt->transform()->position()), Vector2(20, 30));
 }
